The number tests do not cover numberText, although it promises "NaN", "Infinity" and "-Infinity", and otherwise the shortest text that reads back as the same double. Pin that behaviour down, so that a mistaken rounding or a changed spelling makes a test fail.

The opening comment lists what these tests cover: q, fmt, qs, scaled and unscaled. The numbers header also declares numberText, and its contract differs from that of fmt. fmt rounds to four places and throws for a number that is not finite, whereas numberText gives the words "NaN", "Infinity" and "-Infinity", and the shortest round-trip text for any other number. Without a check here, an implementation that sent numberText through the grid would go unnoticed by these tests.

The difference shows on 0.1 + 0.2. On the grid that value is 0.3, but numberText has to give "0.30000000000000004", because "0.3" reads back as a different double. Likewise 1.23456 must stay "1.23456", although its grid value is 1.2346. Today neither expectation is stated for numberText. With the new test, a version that rounds first fails on both inputs. The program itself behaves as before.

Fixed strings suit the three words and a few plain decimals, but they say little about the general promise. I therefore also read the text back with std::stod and compare the result using sameBits, which the file already uses for exact comparison. The values are 0.1 + 0.2, a negative third, 12.34565, 1e21 and the largest finite double, so the loop covers a negative number and very large ones. For the last two I do not fix the spelling, since the header does not say when an exponent is used; only the value that comes back matters. std::string and std::stod come from the string header, which the numbers header already includes.

I leave out negative zero and very small numbers. The header does not spell out the sign of zero or the notation for tiny values, and std::stod may throw for subnormal numbers, so such a check could fail for reasons unrelated to numberText. The opening comment needs a sentence on numberText, so that its summary still matches the tests.

@@ -2,7 +2,8 @@
  * Pins down how numbers are rounded to a grid of 0.0001 and written as text. q returns the rounded
  * double, fmt writes a number directly, and qs writes the text of the q result, so fmt and qs can
  * differ on the same input. scaled and unscaled convert between a grid value and its whole count
- * of steps.
+ * of steps. numberText does not round: it writes the shortest text that reads back as the same
+ * double, and has words for NaN and the infinities.
  */
 #include "model/numbers.h"
 
@@ -115,6 +116,22 @@
   EXPECT_EQ(q(4503599627370496.0), 4503599627370496.0);
 }
 
+// numberText stays off the grid, so it can show a number that q would change or refuse.
+TEST(Numbers, NumberTextDoesNotRound) {
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(numberText(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(numberText(std::numeric_limits<double>::infinity()), "Infinity");
+  EXPECT_EQ(numberText(-std::numeric_limits<double>::infinity()), "-Infinity");
+  EXPECT_EQ(numberText(2.5), "2.5");
+  EXPECT_EQ(numberText(1.23456), "1.23456");
+  EXPECT_EQ(numberText(0.1 + 0.2), "0.30000000000000004");
+  // Whatever notation the text uses, reading it back gives the same double.
+  for (const double x : {0.1 + 0.2, -1.0 / 3.0, 12.34565, 1e21, largest}) {
+    const std::string text = numberText(x);
+    EXPECT_TRUE(sameBits(std::stod(text), x)) << text;
+  }
+}
+
 TEST(Numbers, ScaledCountsRoundTrip) {
   EXPECT_EQ(scaled(1.2345), 12345);
   EXPECT_EQ(scaled(-0.0001), -1);
